The JSON writer does needless work for each value it emits. Every number is first turned into a string of its own and then copied into the output. A single quote, newline or accented letter makes the writer copy the whole text and append it byte by byte. Large tables and long messages pay for this on every value. Numbers should go into the output without a string of their own, and text should be copied beforehand only where it holds invalid UTF-8. The JSON that comes out must stay the same, byte for byte.

The writer builds its result in one string by appending, yet most values do not go there directly. Both `number` overloads append the return value of `jsonNumber`, which is a fresh `std::string` from `fmt::format`, and `integer` does the same with `std::to_string`. Each of these strings lives for one statement, is copied into `m_text` and is then destroyed.

The cost depends on the value. A short number such as 0.5 probably fits the small buffer inside `std::string`, but a result at full precision often does not. The double 0.30000000000000004 takes 19 characters, which is more than the 15 that libstdc++ keeps without a heap allocation. The command line writes scan tables and fit parts through these methods, so full-precision doubles are probably the usual case.

Text has a different problem. `appendQuoted` asks `plainAscii` about the whole value and has only two paths. If every byte is plain, the text is appended in one go. If one byte is not, `withReplacementCharacters` returns a copy of the whole value, and the loop then passes each character through a `switch` and appends it on its own. One newline at the end of a long message therefore moves all of the message onto the slow path.

The two paths exist because the decision is made per value, while the need arises per byte. Most bytes of a text with one quote or one accented letter are still plain. I want the loop to work on runs: append the longest plain stretch at once, deal with whatever stops it, and continue from there. A wholly plain text is then one run, so it needs no special case in front.

That leaves three kinds of bytes. Plain ASCII runs are appended as they are. Runs of bytes from 0x80 upwards need the UTF-8 step. What remains is a quote, a backslash or a control character below 0x20, and each of those goes through the existing `switch` singly. Because the first two kinds are consumed before the `switch`, its default branch sees only control characters, so the test against 0x20 and the plain append there become unnecessary.

Splitting the text before the UTF-8 step is the part that could change results, so I check it with care. In UTF-8, every byte of a multi-byte sequence is 0x80 or higher, and an ASCII byte can never complete or continue such a sequence. Cutting at the edges of a non-ASCII run therefore never cuts a valid sequence in two. A sequence that is broken off before an ASCII byte is just as broken when it is broken off at the end of its run, so the same bytes are replaced.

Within such a run I can also avoid the copy for good text. The header that declares `withReplacementCharacters` also offers `isValidUtf8`, and a valid run has nothing to replace, so it can be appended directly. Only an invalid run still goes through the function that returns a new string. Invalid runs are then read twice, once for the check and once for the replacement, which I accept because they should be rare and are usually short.

For numbers I use `fmt::format_to` with a `std::back_inserter` on the output string. `std::to_chars` would also give shortest round-trip text, but its choice between fixed and scientific notation need not agree with that of fmt for every value. Keeping fmt and the same `{}` format means the digits and the notation stay as they are. The helper remains a template, so a `float` still reaches fmt as a `float` and 0.1f still prints as 0.1.

The non-finite case keeps its place at the top of the number helper. It now appends `null` to the output and returns. Integers do not need that check, so `integer` formats directly into `m_text` and does not share the helper. Sharing it would send a `long long` through `std::isfinite`, which says nothing useful about an integer.

Take the text consisting of `a`, the byte 0x01 and `z`. At present `plainAscii` rejects it, a three-byte copy is made, and the loop appends `a`, then a separately formatted `\u0001`, then `z`. In the new loop `a` is a plain run, 0x01 reaches the default branch and is formatted straight into the output, and `z` is a second plain run. Both give `"a\u0001z"`, which is what the existing test of `jsonQuoted` expects.

Now take `caf`, the single Latin-1 byte 0xE9, a space and `1`. Today all six bytes go through `withReplacementCharacters`, and the result is then appended character by character. In the new loop `caf` is appended whole, the run holding just 0xE9 fails `isValidUtf8` and becomes U+FFFD, and the space and `1` follow as another plain run. The output is the same, and only one byte is handed to the replacement function instead of six.

`jsonQuoted` starts from an empty string, so it can reserve the length of the text plus two quotes before it begins. I do not do the same in `appendQuoted`, because that function also appends to the growing output of the writer. An exact `reserve` on every call there could defeat the geometric growth of the string and cause more reallocations than it saves. When escapes or replacements make the result longer than the reserved size, the string grows as usual.

An empty text enters no run at all and yields two quotes, as it does now. The predicates compare `unsigned char` values, because plain `char` may be signed and a byte such as 0xE9 would then look negative. The run search takes its condition as a parameter, so that plain and non-ASCII runs share one small function. Names, signatures and results that callers rely on stay as they are, so nothing outside has to follow.

Tests should pin the seams between runs, since those are new. Useful cases are an escape at the start and at the end of a text, two escapes in a row, valid accented letters beside a quote, and a multi-byte sequence broken off just before an ASCII letter and again at the end of the text. For numbers I would compare the smallest and largest `long long`, a NaN, an infinity, 0.1f, and a very small and a very large double with the text that `fmt::format` or the `null` rule gives.

@@ -3,13 +3,16 @@
  * which adds a comma when one is needed and the quoted key when one is given. The begin calls then
  * clear the comma flag, so a container's first item gets no comma. Callers must pair begin and end
  * calls, give keys inside objects and give empty keys inside arrays; nothing here checks the
- * nesting.
+ * nesting. Values are written straight into that one string; only a run of bytes that is not valid
+ * UTF-8 is copied first, to have its bad bytes replaced.
  */
 #include "output/json_writer.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,42 +21,65 @@
 namespace lamivex::output {
 namespace {
 
+// Appends the text of value to out, without a string of its own for each number.
 template <typename T>
-std::string jsonNumber(T value) {
+void appendNumber(std::string& out, T value) {
     // NaN and infinities become null, so their key is still written.
     if (!std::isfinite(value)) {
-        return "null";  // JSON has no NaN or infinity
+        out += "null";  // JSON has no NaN or infinity
+        return;
     }
     // Because float has its own overload, its shortest digits are used rather than those of the
     // widened double. For example, 0.1f prints as 0.1, not 0.10000000149011612.
-    return fmt::format("{}", value);  // shortest round-trip text of the type
+    fmt::format_to(std::back_inserter(out), "{}", value);  // shortest round-trip text of the type
 }
 
 }  // namespace
 
 namespace {
 
-// Text that needs neither escapes nor a UTF-8 check: the keys and most values.
-bool plainAscii(std::string_view text) {
-    // Bytes 0x80 and above count as not plain, so any non-ASCII text goes through the UTF-8 step
-    // below.
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
-    });
+// A byte that needs neither an escape nor a UTF-8 check: all of the keys and of most values.
+bool isPlainAscii(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// A byte of a multi-byte UTF-8 sequence, or one that is not UTF-8 at all.
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The number of bytes at the front of text, up to the first one for which inRun is false.
+template <typename Predicate>
+std::size_t runLength(std::string_view text, Predicate inRun) {
+    const auto end = std::find_if_not(text.begin(), text.end(), inRun);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    // Plain text is appended as is, which avoids the copy that withReplacementCharacters makes.
-    if (plainAscii(text)) {
-        out += text;
-        out += '"';
-        return;
-    }
-    // JSON is UTF-8: bytes of a foreign file that are not become U+FFFD.
-    const std::string valid = numbers::withReplacementCharacters(text);
-    for (const char c : valid) {
+    // Each pass takes one run off the front of text, or one character that needs an escape.
+    while (!text.empty()) {
+        if (const std::size_t plain = runLength(text, isPlainAscii); plain > 0) {
+            out += text.substr(0, plain);
+            text.remove_prefix(plain);
+            continue;
+        }
+        // An ASCII byte is never part of a multi-byte sequence, so a run that ends at one can be
+        // checked apart from the rest of the text.
+        if (const std::size_t length = runLength(text, isNonAscii); length > 0) {
+            const std::string_view run = text.substr(0, length);
+            if (numbers::isValidUtf8(run)) {
+                out += run;
+            } else {
+                // JSON is UTF-8: bytes of a foreign file that are not become U+FFFD.
+                out += numbers::withReplacementCharacters(run);
+            }
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -71,11 +97,8 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-                } else {
-                    out += c;
-                }
+                // Only control characters below 0x20 get here; the runs above took the rest.
+                fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
         }
     }
     out += '"';
@@ -85,6 +108,8 @@
 
 std::string jsonQuoted(std::string_view text) {
     std::string out;
+    // Enough for the quotes and a text without escapes; anything longer grows the string as usual.
+    out.reserve(text.size() + 2);
     appendQuoted(out, text);
     return out;
 }
@@ -135,18 +160,18 @@
 
 void JsonWriter::number(std::string_view key, double value) {
     separate(key);
-    m_text += jsonNumber(value);
+    appendNumber(m_text, value);
 }
 
 void JsonWriter::number(std::string_view key, float value) {
     separate(key);
-    m_text += jsonNumber(value);
+    appendNumber(m_text, value);
 }
 
 void JsonWriter::integer(std::string_view key, long long value) {
     separate(key);
-    // std::to_string is exact for every long long, and unlike number() there is no null case.
-    m_text += std::to_string(value);
+    // The text is exact for every long long, and unlike number() there is no null case.
+    fmt::format_to(std::back_inserter(m_text), "{}", value);
 }
 
 void JsonWriter::string(std::string_view key, std::string_view value) {
